The CU navigation table is maintained by hand, and nothing checks its rows. A code or tag with the wrong form, or a second row for the same code and tag, builds cleanly and only shows up when a reported result leads to no screen or the wrong one. The same goes for a V35 row without a tag, which the table's comment rules out. Such mistakes in the table should stop the build with a message that names the table. Navigation for the present rows must stay the same.

The table is a `constexpr` array of `TNavigationRow`, and each field is a plain `const char*`. The compiler therefore accepts any text as a code or a tag. According to the header comment, `Fill` adds one entry per row in table order, so a bad row goes straight into the list. The rules that the rows follow exist only as habits and comments: an empty `Tag` means any tag of the code, and V35 must not have a row without a tag.

These mistakes stay quiet because of how the map is read. `Find` in the base class compares codes and tags exactly, and it prefers the entry for that code and tag over the code's entry for any tag. A misspelt code or tag is thus an entry that no real result reaches. If two rows share a code and a tag, only one of them can be the answer, and which one probably depends on how the list is sorted. An untagged V35 row would catch the tags that the comment says have nowhere to go.

Since the whole table is already a compile-time constant, I want the checks at compile time too. A check inside `Fill` would run each time a map is made, and it would need some way to report a programming mistake to a user who cannot correct it. With `static_assert` the mistake reaches the person typing the row, and the running program does no extra work. I considered checking the screen keys as well, but the rows name them through the constants `Client` and `Actions`, so a misspelt constant already fails to compile.

The form I require comes from the rows and from `HelpContextOf`, which reads a code as a first character, digits and a letter. `IsCode` accepts a `V` or an `M`, at least one digit, and at most one capital letter at the end. `IsTag` accepts an empty tag or three capital letters. `CountRows` counts the rows with a given code and tag, which serves two rules: each row's own pair must occur once, and the pair of V35 and an empty tag must not occur.

Take a row `{"M5O3", "", Client}`, with a letter O in place of the zero. Under the present lines it compiles, and a result M503 does not match it. Under the new lines `IsCode` finds the O among the digits and returns false, so the first assertion fails. Now take a second V35 row for ABD that names `Actions`, next to the existing one that names `Client`. At present both compile and both become entries. With the checks, `CountRows("V35", "ABD")` is 2 instead of 1, and the build stops.

The edges of `IsCode` need some care. It drops one trailing capital before looking at the rest, so V1924A passes, while a bare V or a V followed only by a letter fails because no digit is left. An empty string fails as well, and `back()` is not called on it. The check cannot tell that a well-formed code is the wrong one: V1312 typed for V1132 still compiles. Counting compares each row with the whole table, but for a table of this size that is little work for the compiler.

The assertions themselves pin the rules, since each build evaluates them against the real table. A runtime test cannot cover a row that does not compile, so tests are better spent on the lookups: V35 with ABD should give the client screen, V35 with IJB the actions screen, and V35 with an unlisted tag no entry. Those results hold today and must hold afterwards, because no row changes. The comments on the fields and on V35 should state the enforced rules, so that whoever adds a row knows them beforehand.

@@ -1,17 +1,20 @@
 /*
  * Maps each validation code, and for some codes one tag, to the screen that corrects it, naming
  * the screen by its key in the screens table; Fill clears the list and adds one entry per row in
- * table order, turning each key into a screen index through ScreenIndexOf.
+ * table order, turning each key into a screen index through ScreenIndexOf. The rows are checked
+ * at compile time: a malformed or repeated one does not build.
  */
 #include "workstation/CUValidationNavigation.h"
+
+#include <string_view>
 
 namespace {
 
 // One row holds a code, an optional tag that narrows it, and the screen key, all as pointers to
 // string literals, so the whole table is a compile-time constant.
 struct TNavigationRow {
-    const char* Code;
-    const char* Tag;    // empty: any tag of the code
+    const char* Code;   // 'V' or 'M', digits, then at most one capital letter
+    const char* Tag;    // three capital letters, or empty: any tag of the code
     const char* Screen; // the key of the screen's row in the screens table
 };
 
@@ -20,7 +23,7 @@
 constexpr char Actions[] = "Actions";
 
 // The code-table edit V35 has no entry without a tag: a code check on a tag not listed here has
-// nowhere to go.
+// nowhere to go. The checks below the table refuse a V35 row with an empty tag.
 constexpr TNavigationRow CUNavigation[] = {
     {"V20", "AAD", Client},  {"V21", "AAE", Client},  {"V35", "IJB", Actions},
     {"V35", "ABD", Client},  {"V35", "ATZ", Client},  {"V35", "AMF", Client},
@@ -50,6 +53,39 @@
     {"M503", "", Client},    {"M505", "", Client},    {"M506", "", Client},
 };
 
+constexpr bool IsCapital(char Letter) { return Letter >= 'A' && Letter <= 'Z'; }
+
+constexpr bool IsCode(std::string_view Text) {
+    if (!Text.empty() && IsCapital(Text.back()))
+        Text.remove_suffix(1);
+    return Text.size() > 1 && (Text[0] == 'V' || Text[0] == 'M') &&
+           Text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool IsTag(std::string_view Text) {
+    return Text.empty() || (Text.size() == 3 && IsCapital(Text[0]) && IsCapital(Text[1]) &&
+                            IsCapital(Text[2]));
+}
+
+// The number of rows of exactly that code and tag.
+constexpr int CountRows(std::string_view Code, std::string_view Tag) {
+    int count = 0;
+    for (const TNavigationRow& row : CUNavigation)
+        if (row.Code == Code && row.Tag == Tag)
+            ++count;
+    return count;
+}
+
+constexpr bool RowsAreValid() {
+    for (const TNavigationRow& row : CUNavigation)
+        if (!IsCode(row.Code) || !IsTag(row.Tag) || CountRows(row.Code, row.Tag) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "CUNavigation: malformed code or tag, or a repeated row");
+static_assert(CountRows("V35", "") == 0, "CUNavigation: V35 must not have a row without a tag");
+
 } // namespace
 
 void TCUValidationNavigation::Fill() {
